Decoding a binary numeric into a double trusts parts of the value that it should not. A tiny value whose digits begin with enough zero groups comes back as infinity, although it should underflow to zero with its sign kept. A NaN or infinity that is followed by digits is accepted, and so is a display scale larger than PostgreSQL's 14-bit limit of 16383. Both of these should be reported as a malformed numeric through DatabaseError. A plausible but wrong number is worse than an error. Well-formed values must decode exactly as they do today.

BinaryNumeric reads ndigits_, weight_ and sign_ from the header and then checks that the length is header_size plus two bytes per digit. That proves the buffer is complete, but it says little about whether the content makes sense. The wire-form comment lists a fourth header field, dscale, which the constructor never reads. The rest of the decoding therefore relies on assumptions about the value that nothing has checked.

The clearest wrong result is in out_of_range_value. When std::from_chars reports result_out_of_range, that function has to decide between overflow and underflow, and it looks only at the sign of weight_. Its comment says that a non-negative weight means the value is at least 1. That holds only if the first digit is nonzero, because weight_ is the weight of the first digit whatever that digit is.

Take a value with weight 0 and 101 digits, where the first 100 are zero and the last is 1. It equals 10000^-100, which is 1e-400. The exponent that finite_value computes is 4 * (0 - 101 + 1) = -400, so the text is correct and from_chars correctly reports that it is out of range. Under the present lines, weight_ >= 0 is true and the result is infinity. It should be 0.0, or -0.0 when the sign word is negative.

PostgreSQL itself strips leading zero digits before it sends a numeric, so I do not expect this from an ordinary server. The decoder accepts such a value all the same, and for moderate magnitudes it already decodes it correctly, because leading zeros do no harm in decimal text. For this reason I prefer to compute the right answer rather than reject the form. Rejecting it would turn values that decode correctly today into errors, which is a larger change than the problem calls for.

The fix is to subtract the number of leading zero digits from weight_ and decide on that adjusted weight. In the example the adjusted weight is 0 - 100 = -100, so the magnitude is 0.0. When the first digit is nonzero, the count is 0 and the decision is the same as now. A genuine overflow, such as a single digit 1 with weight 100, which is 1e400, still gives infinity. An original weight that is already negative can only become more negative, so the underflow branch keeps its result too.

The other two gaps are about validation. The only range check on a digit sits in the loop of finite_value, so digits that follow a NaN or infinity sign word are probably never looked at. The sign word states such a value completely, and digits after it mean that the sign or the count is damaged. The constructor is the right place to refuse this, next to the length check, because both ndigits_ and sign_ are known there. For example, a NaN word with ndigits 1 and one digit 5 passes the length check today, whereas it will raise the malformed numeric error.

For dscale I check only the upper bound. PostgreSQL stores it in 14 bits, so the largest legitimate value is 0x3FFF, or 16383. With digit 5, weight 0 and a dscale of 0xFFFF, the present lines give 5.0 without complaint, and the new check throws. I do not compare dscale with the number of fractional digits, since it affects display and not the value. I also do not require it to be zero for NaN or the infinities, because a server may well send some other small scale there.

Counting leading zeros needs the same two-byte read that the loop in finite_value performs. I want one function that reads a digit by index and refuses anything above 9999, used both by the loop and by the count. That keeps the offset arithmetic in one place, and the loop still throws for a bad digit such as 10000. The count runs only after from_chars has reported a value out of range, so ordinary numerics do no extra scanning.

All failures go through throw_malformed("numeric"), so callers see the same DatabaseError and the same message as for a wrong length. The class lives in an anonymous namespace, and Field::as_double keeps its signature, so nothing declared in the headers has to change. The comments do need attention. The wire-form comment should state the rules for dscale, special values and leading zeros, and the comment in out_of_range_value must stop equating the raw weight with the size of the value.

Tests can build these values by hand as a Field with type oid 1700 and call as_double. The 101-digit example should give 0.0, and its negative twin should give a zero whose sign bit is set. A leading zero digit followed by 5 with weight 1 should still give 5.0, while 1e400 and -1e400 should still give the two infinities. A dscale of 16383 should pass and 16384 should throw. NaN and both infinities should decode without digits and throw when a digit follows.

@@ -72,7 +72,10 @@
 }
 
 // The wire form: int16 ndigits, int16 weight, uint16 sign, int16 dscale, then ndigits base-10000
-// digits, the first one worth 10000^weight.
+// digits, the first one worth 10000^weight. dscale is the number of decimals to display: it does
+// not affect the value, and PostgreSQL keeps it in 14 bits. NaN and the infinities are stated by
+// the sign word alone and have no digits. The server strips leading zero digits, but they are
+// accepted here, and the value is then smaller than its weight suggests.
 class BinaryNumeric {
   public:
     explicit BinaryNumeric(std::string_view raw) : raw_(raw) {
@@ -84,6 +87,13 @@
         // Each digit is two bytes after the 8-byte header, so two digits require exactly 12 bytes;
         // any other length is rejected.
         if (raw.size() != header_size + 2u * ndigits_)
+            throw_malformed("numeric");
+        // The display scale is not used for the double, but one that PostgreSQL cannot store means
+        // that the header is damaged.
+        if (read_unsigned<std::uint16_t>(raw, 6) > max_dscale)
+            throw_malformed("numeric");
+        // Digits after a NaN or infinity sign word mean that the sign or the count is wrong.
+        if (is_special() && ndigits_ != 0)
             throw_malformed("numeric");
     }
 
@@ -111,6 +121,28 @@
     static constexpr std::uint16_t nan = 0xC000;
     static constexpr std::uint16_t positive_infinity = 0xD000;
     static constexpr std::uint16_t negative_infinity = 0xF000;
+    static constexpr std::uint16_t max_dscale = 0x3FFF;
+
+    bool is_special() const {
+        return sign_ == nan || sign_ == positive_infinity || sign_ == negative_infinity;
+    }
+
+    // The base-10000 digit at `index`, counted from the most significant one.
+    unsigned digit_at(std::size_t index) const {
+        unsigned digit = read_unsigned<std::uint16_t>(raw_, header_size + 2 * index);
+        if (digit > 9999)
+            throw_malformed("numeric");
+        return digit;
+    }
+
+    // The number of zero digits before the first nonzero one; for example, digits 0, 0 and 7
+    // give 2.
+    std::size_t leading_zeros() const {
+        std::size_t count = 0;
+        while (count < ndigits_ && digit_at(count) == 0)
+            ++count;
+        return count;
+    }
 
     // Through decimal text, so the double is the correctly rounded one (summing powers of
     // 10000 in floating point is not).
@@ -119,11 +151,8 @@
         // weight 0 give "000123456".
         std::string text = sign_ == negative ? "-0" : "0";
         for (std::size_t i = 0; i < ndigits_; ++i) {
-            unsigned digit = read_unsigned<std::uint16_t>(raw_, header_size + 2 * i);
-            if (digit > 9999)
-                throw_malformed("numeric");
             char group[5];
-            std::snprintf(group, sizeof group, "%04u", digit);
+            std::snprintf(group, sizeof group, "%04u", digit_at(i));
             text += group;
         }
         // That example gives 4 * (0 - 2 + 1) = -4, so the text "000123456e-4" parses to 12.3456,
@@ -143,9 +172,13 @@
     }
 
     double out_of_range_value() const {
-        // A non-negative weight means the value is at least 1 and overflowed to infinity; a
-        // negative weight means it underflowed to zero, keeping its sign.
-        double magnitude = weight_ >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // weight_ belongs to the first digit even when that digit is zero, so the leading zeros
+        // are subtracted to get the weight of the first nonzero digit. If that weight is not
+        // negative, the value is at least 1 and overflowed to infinity; if it is negative, the
+        // value underflowed to zero, keeping its sign. For example, 100 zero digits and then a 1
+        // with weight 0 are 1e-400, which gives zero.
+        long first_weight = static_cast<long>(weight_) - static_cast<long>(leading_zeros());
+        double magnitude = first_weight >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
         return sign_ == negative ? -magnitude : magnitude;
     }
 
